When a tweaks' lock test fails because a thread is stuck or is refused the lock, the output shows only a bare status or boolean. The failure should say which wait got stuck or why the lock was refused, so the cause is clear from the log.

Both tests start a second thread with `std::async` and give it 30 seconds. If it does not finish, `ASSERT_EQ` compares two `std::future_status` values, and since that is a scoped enum without a printer, GoogleTest probably shows raw bytes. Nothing says which lock is involved. In `SeSueltaAlSalir` the second thread also reduces its result to `has_value()`, so the failure text that `ajustes_bloqueo_tomar` returns is lost before the check sees it.

The timeout text matters more than usual here. A future from `std::async` waits for its task in its destructor, so a failed assertion is followed by another wait. In the timer test, `timer` is destroyed before `g`, so if `ajustes_timer` did need the tweaks' lock, the test would hang there with the lock still held. The assertion message is then probably the last useful output before something kills the process. I therefore put the explanation on the assertion itself, and a short comment records why. Restructuring the tests to avoid the hang is a separate matter, and the guard cannot be move-assigned to release it early.

For the second taker, I have the thread return the failure text, or an empty string when it gets the lock, and compare that with `""`. This is as strict as the boolean check as long as a refusal carries a text, and the only documented one does. Suppose a normal exit wrongly broke the lock: today the output says that `otra.get()` is false where true is expected, whereas the new check prints "poisoned lock: another task failed inside". When the lock is free, the old value is true, the new one is empty, and both pass. Returning the guard itself from the thread would also keep the text, but it would move a held lock between threads, which a `std::mutex` must not do.

Two smaller checks have the same gap. The first `ASSERT_TRUE(g)` can print `g.error()`, as the timer test already does for `r`, and the `is_number()` check can print the JSON it received: an answer of `null` would show as `null` instead of only a false condition. The conditions and the 30 second limits stay as they are, and the added messages are built only on failure, so passing runs behave the same.

@@ -19,10 +19,15 @@
 
 TEST(Bloqueo, SeSueltaAlSalir) {
   if (ajustes_bloqueo_roto()) GTEST_SKIP() << "otro proceso de prueba rompió el cerrojo";
-  { auto g = ajustes_bloqueo_tomar(); ASSERT_TRUE(g); }
-  auto otra = std::async(std::launch::async, [] { return ajustes_bloqueo_tomar().has_value(); });
-  ASSERT_EQ(otra.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(otra.get());
+  { auto g = ajustes_bloqueo_tomar(); ASSERT_TRUE(g) << g.error(); }
+  // Answers why the lock was refused, or "" when the thread got it.
+  auto otra = std::async(std::launch::async, [] {
+    auto g = ajustes_bloqueo_tomar();
+    return g ? std::string() : g.error();
+  });
+  ASSERT_EQ(otra.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "el segundo hilo sigue esperando tras 30 s: el primer guardia no soltó el cerrojo";
+  EXPECT_EQ(otra.get(), "");
   EXPECT_FALSE(ajustes_bloqueo_roto());
 }
 
@@ -32,10 +37,13 @@
   auto g = ajustes_bloqueo_tomar();
   if (!g) GTEST_SKIP() << g.error();
   auto timer = std::async(std::launch::async, [] { return ajustes_timer(std::nullopt); });
-  ASSERT_EQ(timer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // After a timeout the future's destructor waits again, with `g` still held:
+  // the test may hang there, so the text has to be given here.
+  ASSERT_EQ(timer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "ajustes_timer sigue esperando tras 30 s con el cerrojo de los ajustes tomado";
   auto r = timer.get();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->is_number());
+  EXPECT_TRUE(r->is_number()) << "respuesta: " << r->dump();
 }
 
 class Aislada_bloqueo_roto : public prueba::EnCarpetaDatos {};
